The find bar offers only the arrow buttons and Enter or Shift+Enter to move between matches. In a long document with many matches, reaching a particular one means stepping past the others without knowing what they say. Please let the reader open a list of the matches found so far and pick one to go to. Each entry should give the page number and the text around the match, with the shown match ticked. Keep the list to 25 entries near the shown match, and say how many lie before and after. Alt+Down in the field should open it too. With no matches it should be unavailable.

The find bar currently gives the reader four controls besides the field: the count label, the two arrow buttons and the close button. The tooltip on `m_next` reads "Next match (Enter)", and `eventFilter` maps Enter and Shift+Enter to `next()` and `previous()`. All of these movements go one match at a time. The label "%1 of %2" tells the reader where they are, but nothing tells them what the other matches are about.

Take a search with 40 matches and the third one shown, so `m_current` is 2. If the passage the reader wants is the thirtieth match, index 29, stepping forward takes 27 presses of Enter, all but the last of which show a match the reader does not care about. With a list of 25 entries they can pick index 24, open the list again, and pick index 29. More importantly, they can read the surrounding text and recognise the passage before going there.

The data for such a list already exists. `QPdfSearchModel` returns a `QPdfLink` for each row, and that class carries the page as well as the text before and after the match through `contextBefore()` and `contextAfter()`. So I need no second search and no text extraction of my own, only a place to present what the model holds.

I choose a `QMenu` on a new `QToolButton` in the same row, after `m_next`. A docked results panel would need space in the viewer and cooperation from the parent widget, which is a much larger feature. A menu fits the bar, closes itself after a choice, and handles arrow keys and Esc without any code from me. `InstantPopup` is the right mode because the button has no action of its own besides opening the menu.

The menu is filled when it emits `aboutToShow`, not as matches arrive. The document is searched page by page in the background, so rebuilding the menu for every batch would do work that is mostly never looked at. The consequence is that an open menu shows the matches known when it opened, and opening it again picks up the rest. That suits a list of matches found so far.

The number of entries needs a limit, because a common word in a long document can give thousands of matches and a menu of that size is slow and unusable. I cap it at 25 and centre the window on the shown match, with 12 entries before it. With `count` 40 and `current` 20, the first row is 8 and the end is 33, so rows 8 to 32 are listed, preceded by "8 earlier matches" and followed by "7 later matches". Those two lines are disabled, since they only inform.

The ends of the range fall out of the clamp. With no match shown, `current` is -1, the start would be -13, and it becomes 0, so the list holds rows 0 to 24 and then "15 later matches". With the last match shown, `current` is 39, the start would be 27 but is held to 15, so the list is still full and ends at row 39. With only 7 matches the upper bound becomes 0 and all seven rows are candidates, without either informational line.

Each entry needs care with its text. I take at most 30 characters on each side, put the search string between them, and call `simplified()`, because text from a PDF contains line breaks and a tab would be read by `QMenu` as the start of a shortcut column. An ellipsis marks a side that I have cut. An ampersand also has a meaning in menu text, so it is doubled; otherwise "R&D" would appear as "RD" with an underlined letter.

For example, a match on the third page with "the annual " before it, "report" as the search string and " covers R&D" after it displays as "Page 3: the annual report covers R&D". `page()` counts from 0, so I add 1, which agrees with the viewer's own page indicator, where `currentPage() + 1` is displayed. The match itself is shown as the reader typed it, so its letter case can differ from the document; I accept that.

The next question is what an entry remembers. A plain row number would be the simplest, but the search goes on while the menu is open, and the string or document could be replaced from code in the meantime. I store a `QPersistentModelIndex` in the action's data instead. Qt keeps it pointing at the same match if rows are inserted above it, and it becomes invalid when the model resets, in which case the choice does nothing.

A valid choice goes through `showMatch`, which already takes an index and is probably what the step functions use as well. That keeps one path for setting `m_current`, moving the view and refreshing the label. Stepping afterwards continues from the chosen match. The shown match is ticked in the list, and choosing it again brings the view back to it if the reader has scrolled away. A result that is not valid has no page to print, so I leave it out of the list.

The button has to follow the same rule as the arrows, which `showCount` enables only when `count > 0`. The class declaration stays as it is, so I have no member for the new button; I give it an object name, as the other widgets have, and look it up among the direct children of the bar. The constructor adds the button to the row before it calls `showCount`, so the lookup should succeed from the first call on.

Readers who search from the keyboard have focus in the field, so I also want a key there. Alt+Down is the usual combination for opening a drop-down and it does not collide with Enter, Shift+Enter or Esc. It does mean that `eventFilter` now consumes Alt+Down in the field, even when there are no matches and the button is disabled, where today the key goes on to the line edit. Down without Alt keeps its present route.

A test can avoid popping up a real window by emitting `aboutToShow` on the menu and reading its actions. It should pin down that the button is disabled for a search without matches, that exactly one entry is checked and corresponds to `currentMatch()`, and that triggering another entry changes `currentMatch()` and `currentMatchPage()` to that match. A document with more than 25 matches should also pin the two informational lines at the start, in the middle and at the end. Finally, an entry triggered after `setText` has changed the search should leave the new search's match alone.

@@ -5,19 +5,95 @@
  * the view, not owned) to the match's page and location at the current zoom. m_current is the
  * match shown; it is reset to -1 whenever the search string or document changes, and showCount
  * rewrites the label and button states after every such change. The bar starts hidden: open shows
- * it, and dismiss hides it and gives focus back to the parent.
+ * it, and dismiss hides it and gives focus back to the parent. The list button (Alt+Down in the
+ * field) opens a menu of the matches near the one shown, each with its page and the text around
+ * it; the menu is filled anew each time it opens, and choosing an entry shows that match.
  */
 #include "plugins/desktop_pdf_view_find_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most matches the list offers at once; a common word can have thousands.
+constexpr int MaxListedMatches = 25;
+// How many characters of the text on each side of a match its entry shows.
+constexpr int ListedContext = 30;
+
+// The list button is found by its object name among the bar's own children.
+QToolButton *matchListButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(u"pdfFindList"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The first row listed. The shown match sits in the middle of the list, except near either end:
+// with 40 matches, index 20 gives 8, index 39 gives 15, and -1 (none shown) gives 0.
+int firstListedMatch(int current, int count)
+{
+    return std::clamp(current - MaxListedMatches / 2, 0, std::max(0, count - MaxListedMatches));
+}
+
+// One entry, such as "Page 3: the annual report covers". The match is given as it was typed.
+QString matchListText(const QPdfLink &match, const QString &searched)
+{
+    const QString before = match.contextBefore();
+    const QString after = match.contextAfter();
+    QString text = before.right(ListedContext) + searched + after.left(ListedContext);
+    // Line breaks become spaces, and so do tabs, which a menu would take for a shortcut column.
+    text = text.simplified();
+    if (before.size() > ListedContext)
+        text.prepend(u"…"_s);
+    if (after.size() > ListedContext)
+        text.append(u"…"_s);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(u"&"_s, u"&&"_s);
+    return u"Page %1: %2"_s.arg(match.page() + 1).arg(text);
+}
+
+void fillMatchList(QMenu *menu, const QPdfSearchModel *model, int current)
+{
+    menu->clear();
+    const int count = model->rowCount({});
+    const int first = firstListedMatch(current, count);
+    const int end = std::min(count, first + MaxListedMatches);
+    const int later = count - end;
+
+    // The matches left out are only counted, in entries that cannot be chosen.
+    if (first > 0) {
+        QAction *note = menu->addAction(first == 1 ? u"1 earlier match"_s : u"%1 earlier matches"_s.arg(first));
+        note->setEnabled(false);
+    }
+    for (int row = first; row < end; ++row) {
+        const QPdfLink match = model->resultAtIndex(row);
+        // An invalid result has no page to name or to go to.
+        if (!match.isValid())
+            continue;
+        QAction *action = menu->addAction(matchListText(match, model->searchString()));
+        action->setCheckable(true);
+        action->setChecked(row == current);
+        // The search may go on while the menu is open; a persistent index stays with its match.
+        action->setData(QVariant::fromValue(QPersistentModelIndex(model->index(row))));
+    }
+    if (later > 0) {
+        QAction *note = menu->addAction(later == 1 ? u"1 later match"_s : u"%1 later matches"_s.arg(later));
+        note->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The child widgets are made without a parent; adding them to the row layout below reparents them
 // to this bar, which then deletes them with itself.
@@ -37,7 +113,7 @@
     m_field->setObjectName(u"pdfFindField"_s);
     m_field->setPlaceholderText(u"Find in document"_s);
     m_field->setClearButtonEnabled(true);
-    // The filter lets eventFilter take Esc and Enter before the line edit handles them.
+    // The filter lets eventFilter take Esc, Enter and Alt+Down before the line edit handles them.
     m_field->installEventFilter(this);
     m_count->setObjectName(u"pdfFindCount"_s);
     m_count->setMinimumWidth(90);
@@ -47,6 +123,15 @@
     m_next->setObjectName(u"pdfFindNext"_s);
     m_next->setArrowType(Qt::DownArrow);
     m_next->setToolTip(u"Next match (Enter)"_s);
+    auto *listButton = new QToolButton;
+    listButton->setObjectName(u"pdfFindList"_s);
+    listButton->setText(u"☰"_s);
+    listButton->setToolTip(u"List matches (Alt+Down)"_s);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *listMenu = new QMenu(listButton);
+    listMenu->setObjectName(u"pdfFindListMenu"_s);
+    listButton->setMenu(listMenu);
     auto *closeButton = new QToolButton;
     closeButton->setObjectName(u"pdfFindClose"_s);
     closeButton->setText(u"✕"_s);
@@ -58,6 +143,7 @@
     row->addWidget(m_count);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(listButton);
     row->addWidget(closeButton);
 
     // Every edit searches again, so clearing the field clears the search string and empties the
@@ -66,6 +152,15 @@
     connect(m_previous, &QToolButton::clicked, this, &DesktopPdfFindBar::previous);
     connect(m_next, &QToolButton::clicked, this, &DesktopPdfFindBar::next);
     connect(closeButton, &QToolButton::clicked, this, &DesktopPdfFindBar::dismiss);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] {
+        fillMatchList(listMenu, m_model, m_current);
+    });
+    connect(listMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        // The index is no longer valid if the search was replaced while the menu was open.
+        const QPersistentModelIndex match = action->data().toPersistentModelIndex();
+        if (match.isValid())
+            showMatch(match.row());
+    });
     // The model searches a few pages at a time; the first match is shown as soon as it is found.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         // Only the first batch that brings matches jumps; later batches leave alone a match the
@@ -168,9 +263,10 @@
         m_count->setText(count == 1 ? u"1 match"_s : u"%1 matches"_s.arg(count));
     else
         m_count->setText(u"%1 of %2"_s.arg(m_current + 1).arg(count));
-    // Both step buttons are off while nothing is found.
+    // The step buttons and the list button are off while nothing is found.
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
+    matchListButton(this)->setEnabled(count > 0);
 }
 
 bool DesktopPdfFindBar::eventFilter(QObject *watched, QEvent *event)
@@ -180,6 +276,13 @@
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             // Returning true consumes the key, so the line edit never sees it.
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            QToolButton *listButton = matchListButton(this);
+            // With no matches the button is off, and the key does nothing.
+            if (listButton->isEnabled())
+                listButton->showMenu();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
